When control leaves this machine, the clipboard offer recognises text and HTML only under the exact names text/plain and text/html. Text that its owner names "text/plain;charset=utf-8", "text/plain;charset=utf-16", UTF8_STRING or STRING is skipped, so the user is told that the clipboard holds a type that cannot be shared, or HTML travels without its text. Such text and HTML should be offered under the two existing names, as UTF-8, whenever the charset is one Qt can name. Where the exact name is present too, its bytes must still be used unchanged. The peer must see no new type names.

The loop in offerSelection goes through the names that the selection holds and keeps a name only if known() accepts it. That function compares the whole string with typeText, typeHtml and typePng, so it is an exact match. A name that carries a parameter, or an older X name for text, fails the comparison and is passed over without its data being read.

For the clipboard selection this has a visible effect. If the owner offers its text only as "text/plain;charset=utf-8", content stays empty and onRefused receives noticeUnknownType. The user has copied ordinary text and is told that it cannot be shared. If text/html is there under its exact name as well, the result is quieter but still poor: the HTML is kept and the text beside it is lost, so a plain editor on the other machine probably has nothing to paste.

The name is only half of the problem, because it also states the encoding of the bytes. The class describes its text type as UTF-8, and the peer gets no field in ClipboardOffer that could say otherwise. If I simply cut everything after the semicolon, UTF-16 bytes would travel under text/plain and arrive as garbage. So recognising a name has to yield two things: the type that travels and the encoding to convert from.

I therefore add a small Reading value, which holds the travelling type, the encoding and a rank, and a function readingOf that produces it from the owner's name. A name that known() accepts gets rank 0 and is treated as UTF-8, which means that its bytes are passed on as they are. That keeps PNG data and the exact text names away from any conversion.

For other names, readingOf first looks in a short table of X names. UTF8_STRING is UTF-8 and STRING is Latin-1 by X convention. I leave out TEXT, because that name lets the owner pick the encoding and so tells the reader too little. After the table, the name is split at semicolons and its first part is trimmed and lowercased. Only text/plain and text/html go further from there, since a charset means nothing for an image.

encodingOf reads the charset parameter. Parameter names and charset names are case-insensitive, and the value may be quoted, so "text/plain; Charset=\"UTF-8\"" has to work. The lookup itself goes to QStringConverter::encodingForName, which belongs to the Qt core library that this code already uses. ASCII is a subset of UTF-8, so us-ascii is mapped to UTF-8 directly. A text name without a charset is also taken as UTF-8, which matches how the bare text/plain is treated. If Qt has no encoding for the charset, readingOf returns nothing and the name is skipped as it is today, because guessing would produce wrong characters.

An owner often lists the same text under several names, so there must be a rule for choosing between them. The exact name has rank 0 and always wins, which preserves what is offered today wherever that name is present. UTF-8 variants come next, then the other encodings that encodingForName returns, such as UTF-16, and Latin-1 comes last because it cannot hold every character. When two names have equal rank, the one that comes first in the list is kept.

It would be possible to read each candidate and decide afterwards, but reading asks the current owner and may take a moment, as the Clipboard interface says. For that reason readContent settles the choice from the names alone and then calls data() once for each travelling type. A side effect is that a list naming text/plain twice no longer adds its size to total twice. The reads also follow the order of the travelling types instead of the order of the list, and I expect no caller to depend on that.

Take a clipboard whose only name is "text/plain;charset=utf-16", with the text "né" stored as a little-endian byte order mark and two code units, so 6 bytes in all. Under the present lines known() rejects the name, content is empty and the user sees noticeUnknownType. Under the new lines the reading is typeText with UTF-16. The decoder consumes the byte order mark, and content holds text/plain with the 3 bytes 6E C3 A9.

As a second example, take the names text/html, STRING and "text/plain;charset=utf-8" in that order. Today only text/html enters content. With the change, text/html is kept at rank 0, STRING is first noted for text/plain at rank 3, and the UTF-8 name then replaces it at rank 1. Content ends up with both types, the text comes from the UTF-8 name, and STRING is never read.

The size limit needs some care, because conversion changes the number of bytes. UTF-16 text made of ASCII letters halves, while Latin-1 text with accented letters grows. The offer announces the size of each type, and the receiving side has to get exactly that many bytes, so total must be counted on the converted content. I move the summation to just before the comparison with limits_.maxBytes. The comparison itself and noticeTooLarge stay as they are.

I considered widening known() instead, since it is the function that rejects these names. It is the wrong place, because it answers whether a name may travel, and incoming offers are probably checked with it as well. Loosening it could let parameterised names into the exchange, and a peer running an older build would not understand them. With the translation done while reading the local clipboard, every offer still uses only the three existing names. No header or message has to change, and the application's calls to offer() and setSharing() stay the same.

Both selections benefit, since offerSelection serves either one. The tell condition is untouched, so the primary selection still causes no notice. A clipboard that holds nothing usable, such as only an unrelated application type, still leaves content empty and still leads to noticeUnknownType.

Tests should pin down the name and the bytes that arrive at the peer. Useful cases are UTF8_STRING alone, STRING with an accented letter, UTF-16 with a byte order mark, and a quoted charset in mixed case. One case should give text/plain and a parameterised variant different bytes and expect those of text/plain. Another should use an invented charset and expect noticeUnknownType. A last one should set a limit that UTF-16 input exceeds but its UTF-8 form does not, and expect the offer to go through.

@@ -1,9 +1,12 @@
 #include "clipboardsync.h"
 
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -13,6 +16,71 @@
 bool known(const QString& type) {
     return type == ClipboardSync::typeText || type == ClipboardSync::typeHtml ||
            type == ClipboardSync::typePng;
+}
+
+// What a name given by the clipboard's owner stands for: the type that travels, and the
+// encoding of the bytes behind the name.
+struct Reading {
+    QString type;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // The lowest wins when several names stand for one type; 0 is the travelling name itself.
+    int rank = 0;
+};
+
+struct XTextType {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+// Names that X programs give plain text in place of a MIME type.
+constexpr std::array<XTextType, 2> xTextTypes = {{
+    {"UTF8_STRING", QStringConverter::Utf8},
+    {"STRING", QStringConverter::Latin1},
+}};
+
+// UTF-8 needs no conversion; Latin-1 comes last, as it cannot hold every character.
+int rankOf(QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return 1;
+    return encoding == QStringConverter::Latin1 ? 3 : 2;
+}
+
+// The encoding that the charset among a MIME type's parts names: UTF-8 without a charset,
+// none when Qt does not know it.
+std::optional<QStringConverter::Encoding> encodingOf(const QStringList& parts) {
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString charset = part.mid(equals + 1).trimmed().toLower();
+        charset.remove(QLatin1Char('"'));
+        // ASCII is a part of UTF-8.
+        if (charset == QLatin1String("us-ascii"))
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// None when the data behind the name cannot travel.
+std::optional<Reading> readingOf(const QString& name) {
+    if (known(name))
+        return Reading{name, QStringConverter::Utf8, 0};
+    for (const XTextType& text : xTextTypes) {
+        if (name == QLatin1String(text.name))
+            return Reading{ClipboardSync::typeText, text.encoding, rankOf(text.encoding)};
+    }
+    const QStringList parts = name.split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed().toLower();
+    // Only text has a charset.
+    if (type != ClipboardSync::typeText && type != ClipboardSync::typeHtml)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = encodingOf(parts);
+    if (!encoding)
+        return std::nullopt;
+    return Reading{type, *encoding, rankOf(*encoding)};
 }
 
 // Marks that password managers put beside a secret (KDE's hint, and the pasteboard and
@@ -23,6 +91,40 @@
     "ExcludeClipboardContentFromMonitorProcessing",
 };
 
+// Bytes that are UTF-8 already (and images) stay as they are.
+QByteArray toUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// What the selection holds, under the names that travel. Reading may take the owner a
+// moment, so the best name of each type is chosen first and only that one is read.
+Clipboard::Content readContent(Clipboard& clipboard, Clipboard::Selection selection,
+                               const QStringList& names) {
+    struct Source {
+        QString name;
+        Reading reading;
+    };
+    std::map<QString, Source> sources;
+    for (const QString& name : names) {
+        const std::optional<Reading> reading = readingOf(name);
+        if (!reading)
+            continue;
+        const auto it = sources.find(reading->type);
+        if (it == sources.end() || reading->rank < it->second.reading.rank)
+            sources.insert_or_assign(reading->type, Source{name, *reading});
+    }
+    Clipboard::Content content;
+    for (const auto& [type, source] : sources) {
+        const QByteArray bytes = clipboard.data(selection, source.name);
+        content.emplace(type, toUtf8(bytes, source.reading.encoding));
+    }
+    return content;
+}
+
 } // namespace
 
 ClipboardSync::ClipboardSync(Clipboard& clipboard, std::function<bool(const Message&)> send,
@@ -75,20 +177,16 @@
     // Only the clipboard tells its user; the primary selection changes with every selection
     // of text, and nobody asked for it.
     const bool tell = selection == Selection::clipboard;
-    Clipboard::Content content;
-    std::uint64_t total = 0;
-    for (const QString& type : types) {
-        if (!known(type))
-            continue;
-        QByteArray bytes = clipboard_.data(selection, type);
-        total += static_cast<std::uint64_t>(bytes.size());
-        content.emplace(type, std::move(bytes));
-    }
+    Clipboard::Content content = readContent(clipboard_, selection, types);
     if (content.empty()) {
         if (tell && onRefused)
             onRefused(noticeUnknownType);
         return;
     }
+    // The limit holds for the bytes that travel, after any conversion.
+    std::uint64_t total = 0;
+    for (const auto& [type, bytes] : content)
+        total += static_cast<std::uint64_t>(bytes.size());
     if (total > limits_.maxBytes) {
         if (tell && onRefused)
             onRefused(noticeTooLarge);
